When pages are imported into another document, links that refer to their destination by name stop working. The name travels with the page, but the source document's table of named destinations does not, so a merged or extracted PDF has a table of contents whose entries lead nowhere. A link that names its destination should still go to the same page and position whenever its target page is imported from the same source too, whichever of the two pages comes first. A link whose destination cannot be resolved should stay as it is, and must not make the import fail.

`cvpdf_import_page` takes one page from the source's qpdf view and hands it to `addPage` or `addPageAt` on the destination. After that it only makes sure that the source's `QPDF` stays alive in `dest->sources`, because imported pages read their streams from it at save time. Nothing in this function touches any part of the source other than its list of pages and the page itself.

That is enough for text and images, but not for every link. A link annotation can carry an explicit destination, which is an array starting with the target page. It can also carry a name, which the reader has to look up in a table hanging from the document's catalog. The annotation is reachable from the page, so it is copied. The table is reachable only from the catalog, so it stays behind, and the copied name then refers to nothing.

Take a source of two pages where page 0 has a link with `/Dest (sec2)`, and the source defines `sec2` as `[page1 /XYZ 72 700 null]`. If both pages are imported into a created document today, the saved link still says `/Dest (sec2)`, and that document has no definition of `sec2`. If the destination is an opened document with its own `sec2`, the result is worse, because the link goes to an unrelated place.

One remedy is to copy the table of names into the destination. I decide against it, because merging two documents produced by the same tool easily gives two different definitions of one name. Every conflict would need a rename, both in the table and in the links. Turning the name into an explicit array avoids the whole question, since the array refers to a page object and cannot collide with anything.

The difficulty is that the target page may not be in the destination yet. A table of contents normally comes before the pages it points to, and this function sees one page per call. Copying the target early would pull in pages that nobody asked for. So a link has to wait until its target arrives, and the destination has to remember which source pages it already has.

Both kinds of memory belong to a particular source, so I let `sources` hold a `cvpdf_import_source` instead of a bare `shared_ptr<QPDF>`. It keeps the `QPDF` alive as before, maps each imported source page to its first copy, and holds waiting links under the object identity of their target page. Keeping this per source matters because object numbers are only unique within one file. `held_source` finds the record by the shared pointer and creates it on the first import, which is the job `std::find` does now.

The lookup in `named_destination` covers both forms of name. A name object is searched in the catalog's `/Dests` dictionary, and a string is searched in the name tree under `/Names`. The definition may be the array itself or a dictionary with the array in `/D`, and both are accepted. I construct `QPDFNameTreeObjectHelper` with its repair option off, because looking up a destination should not rewrite the source document, which the caller may still save.

In `follow_link` I read the name from the copied annotation, not from the one in the source. The holder is either the annotation with `/Dest` or its `/A` dictionary when that is a `/GoTo` action with `/D`. Reading the copy also makes a repeated import harmless: if an annotation or action is shared and has already been given an array, `named_destination` answers null for that array and the link is left alone.

The explicit array is built as soon as the name is resolved, with a null in the first position and the remaining items reproduced from the source. Those items are normally a fit name, numbers and nulls, so parsing their unparsed text gives direct objects that do not depend on the source. The array goes into the link only once the target page is known. Until then the link keeps its name, so no half-finished destination can reach a saved file.

With the example above, importing page 0 finds `sec2`, sees that page 1 is not among `pages`, and puts the link into `waiting`. Importing page 1 calls `page_arrived`, which fills the first item and leaves the link as `/Dest [copy of page 1 /XYZ 72 700 null]`. In the opposite order, page 1 is already in `pages` when page 0 arrives, and `follow_link` sets the same array at once. A link to its own page works as well, because `page_arrived` runs before the links of that page are examined.

If one source page is imported several times, `pages` keeps the first copy, and links to it go there. If the target never comes, the link still has its name, exactly as today. When source and destination share one `QPDF`, the new step is skipped entirely, since the names still have their table in that case. The present condition for holding a source already excludes that situation.

Importing a page from a document with a damaged name tree must keep succeeding. Since the page is already in the destination when its links are examined, an exception escaping at that point would report a failure for a page that was in fact added. `follow_named_links` therefore catches exceptions for each link separately, so one unreadable definition does not affect the other links on the page. The work left for `page_arrived` is only setting an array item and a dictionary entry.

I also need the copied page itself, not only its source. The insertion position gives it: `existing.size()` when appending, otherwise `dest_index`, because `addPageAt` inserts before the page that stood there. Reading the page at that position from `to.getAllPages()` is safer than asking qpdf for the copy of the source page, since on a repeated import the page inserted may be a different object from the first copy.

A test should build the two-page source, import both pages, save, and check that the link's `/Dest` is an array whose first item is the second page and whose remaining items are `/XYZ 72 700 null`. The same check should hold with the import order reversed, with `/A` and `/D` in place of `/Dest`, and with a name object defined in `/Dests`. Two sources that both define `sec2` should each keep their own target. Importing page 0 alone should still answer `CVPDF_OK` and leave `(sec2)` in the link, and so should a source whose name tree is damaged.

@@ -1,6 +1,9 @@
 // The PDF engine module: poppler reads, extracts text and renders; qpdf
 // builds new documents (empty documents, page import, JPEG pages) and saves.
 // An opened document gets its qpdf view only when a page is imported from it.
+// Links of imported pages that name their destination are pointed at the
+// target page itself once that is imported too: the source's table of names
+// does not come along.
 //
 // Pages render through poppler's own Splash renderer, not poppler-cpp's
 // page_renderer: that one builds a renderer (and its font caches) for every
@@ -27,6 +30,7 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +56,21 @@
 struct cvpdf_render_view {
     std::unique_ptr<PDFDoc> doc;
     std::unique_ptr<SplashOutputDev> renderer;
+};
+
+// A link on an imported page that names its destination, and the same
+// destination spelled out for the document the page went into.
+struct cvpdf_named_link {
+    QPDFObjectHandle holder;  // the link annotation, or its GoTo action
+    std::string key;  // the holder's entry for the destination
+    QPDFObjectHandle destination;  // an array whose first item is left for the target page
+};
+
+// A document that pages were imported from.
+struct cvpdf_import_source {
+    std::shared_ptr<QPDF> pdf;  // imported pages read their streams from it at save
+    std::map<QPDFObjGen, QPDFObjectHandle> pages;  // its imported pages, each with its first copy
+    std::multimap<QPDFObjGen, cvpdf_named_link> waiting;  // links by target page, until that is imported
 };
 
 struct cvpdf_document {
@@ -60,7 +80,7 @@
     // settings, which the view uses, live while poppler-cpp has a document.
     std::unique_ptr<cvpdf_render_view> own_view;
     std::shared_ptr<QPDF> writer;  // created documents; opened ones once imported from
-    std::vector<std::shared_ptr<QPDF>> sources;  // imported pages read their streams from these at save
+    std::vector<cvpdf_import_source> sources;
 };
 
 struct cvpdf_page {
@@ -130,6 +150,86 @@
         doc->writer = std::move(pdf);
     }
     return *doc->writer;
+}
+
+// What `dest` keeps about the source `pdf`, begun on the first import from it.
+cvpdf_import_source& held_source(cvpdf_document* dest, const std::shared_ptr<QPDF>& pdf) {
+    auto& held = dest->sources;
+    const auto known =
+        std::find_if(held.begin(), held.end(), [&](const cvpdf_import_source& source) { return source.pdf == pdf; });
+    if (known != held.end()) return *known;
+    held.push_back(cvpdf_import_source{pdf, {}, {}});
+    return held.back();
+}
+
+// The destination that `pdf` defines under `name`, normally an array; null
+// when there is none or `name` is neither a name nor a string.
+QPDFObjectHandle named_destination(QPDF& pdf, QPDFObjectHandle name) {
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    if (name.isName()) {
+        QPDFObjectHandle dests = pdf.getRoot().getKey("/Dests");
+        if (dests.isDictionary()) found = dests.getKey(name.getName());
+    } else if (name.isString()) {
+        QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+        if (!names.isDictionary()) return found;
+        QPDFObjectHandle tree = names.getKey("/Dests");
+        // No repair of a damaged tree: a lookup leaves the source as it is.
+        if (tree.isDictionary()) QPDFNameTreeObjectHelper(tree, pdf, false).findObject(name.getUTF8Value(), found);
+    }
+    if (found.isDictionary()) found = found.getKey("/D");
+    return found;
+}
+
+void point_at_page(cvpdf_named_link& link, QPDFObjectHandle page) {
+    link.destination.setArrayItem(0, page);
+    link.holder.replaceKey(link.key, link.destination);
+}
+
+// Page `from` of the source now has the copy `page`: links that waited for
+// it go there. Of several copies the first one answers the links.
+void page_arrived(cvpdf_import_source& source, QPDFObjGen from, QPDFObjectHandle page) {
+    if (!source.pages.emplace(from, page).second) return;
+    const auto range = source.waiting.equal_range(from);
+    for (auto it = range.first; it != range.second; ++it) point_at_page(it->second, page);
+    source.waiting.erase(range.first, range.second);
+}
+
+// Points one copied annotation at its target page if it is a link that names
+// its destination, or lets it wait for that page.
+void follow_link(cvpdf_import_source& source, QPDFObjectHandle annotation) {
+    if (!annotation.isDictionary() || !annotation.getKey("/Subtype").isNameAndEquals("/Link")) return;
+    cvpdf_named_link link{annotation, "/Dest", QPDFObjectHandle::newArray()};
+    if (!annotation.hasKey("/Dest")) {
+        link.holder = annotation.getKey("/A");
+        link.key = "/D";
+        if (!link.holder.isDictionary() || !link.holder.getKey("/S").isNameAndEquals("/GoTo")) return;
+    }
+    QPDFObjectHandle defined = named_destination(*source.pdf, link.holder.getKey(link.key));
+    if (!defined.isArray() || defined.getArrayNItems() < 1) return;
+    QPDFObjectHandle target = defined.getArrayItem(0);
+    if (!target.isIndirect()) return;
+    link.destination.appendItem(QPDFObjectHandle::newNull());
+    for (int i = 1; i < defined.getArrayNItems(); ++i)
+        link.destination.appendItem(QPDFObjectHandle::parse(defined.getArrayItem(i).unparseResolved()));
+
+    const auto arrived = source.pages.find(target.getObjGen());
+    if (arrived != source.pages.end())
+        point_at_page(link, arrived->second);
+    else
+        source.waiting.emplace(target.getObjGen(), link);
+}
+
+// Follows the links of the freshly copied `page`.
+void follow_named_links(cvpdf_import_source& source, QPDFObjectHandle page) {
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) return;
+    for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+        try {
+            follow_link(source, annotations.getArrayItem(i));
+        } catch (const std::exception&) {
+            // The page is in already; a link that cannot be resolved stays as copied.
+        }
+    }
 }
 
 bool rotated_sideways(const poppler::page& page) {
@@ -355,14 +455,18 @@
         QPDFPageDocumentHelper to_pages(to);
         const auto existing = to_pages.getAllPages();
         QPDFPageObjectHelper page = pages[std::size_t(source_index)];
-        if (dest_index < 0 || std::size_t(dest_index) >= existing.size())
+        const bool append = dest_index < 0 || std::size_t(dest_index) >= existing.size();
+        const std::size_t at = append ? existing.size() : std::size_t(dest_index);
+        if (append)
             to_pages.addPage(page, false);
         else
-            to_pages.addPageAt(page, true, existing[std::size_t(dest_index)]);
-        auto& held = dest->sources;
-        const auto& keep = source->writer;
-        if (keep.get() != dest->writer.get() && std::find(held.begin(), held.end(), keep) == held.end())
-            held.push_back(keep);
+            to_pages.addPageAt(page, true, existing[at]);
+        if (source->writer != dest->writer) {
+            cvpdf_import_source& held = held_source(dest, source->writer);
+            QPDFObjectHandle added = to.getAllPages().at(at);
+            page_arrived(held, page.getObjectHandle().getObjGen(), added);
+            follow_named_links(held, added);
+        }
         return int(CVPDF_OK);
     });
 }
